The input tests for the grid follow the stepping keys in some directions only. Ctrl with an arrow is checked for Left alone, and a plain arrow's landing cell is not checked. Enter and Tab, in the grid or in the F2 editor, miss some combinations of Shift and the MoveDown setting. A step that goes the wrong way in one of these could therefore slip through. Please cover the four arrows plain, with Ctrl and with Shift, fill in the missing Enter and Tab combinations, and pin down what a step leaves behind after typing and what a spread selection ignores.

The stepping keys are covered by two tables and a few single checks, and both tables have holes. The grid's table has Return with MoveDown on and off, Return with Shift only with MoveDown on, and Key_Enter only with Shift and MoveDown off. The F2 editor's table has Enter and Shift+Tab in both MoveDown settings, but Shift+Enter and Tab only with MoveDown on. The arrows fare worse: the grid's table holds Ctrl+Left and Shift+Down and no other arrow.

The holes matter because MoveDown and Shift combine. One picks the axis and the other picks the sign, so a mistake can sit in one combination while its neighbours stay right. Suppose that Tab in the editor ignored MoveDown and always went down. The present row for Tab has MoveDown on and expects (2, 3), so it would still pass. With a "Tab across" row that expects (3, 2), the same mistake gives (2, 3) and the row fails.

The expected cells for the new rows follow from the rows that are already there. "Enter across" lands on (3, 2) and "Shift+Tab across" on (1, 2), so "Tab across" must be (3, 2) and "Shift+Enter across" must be (1, 2). In the grid's table, Shift+Return with MoveDown off takes (1, 2), which the Key_Enter row already expects for the same setting. The three new Key_Enter rows take the cells that Return has in the same settings: (2, 3), (3, 2) and (2, 1).

I leave the keypad's Key_Enter out of the editor's table. The grid's table already treats Key_Enter like Return in one row, so filling in the rest there is safe. For the editor no row says anything about Key_Enter. It probably behaves the same, but that still has to be checked in the editor's own key handling, and a test should not guess.

For the arrows I want the four directions under three conditions: plain, with Ctrl and with Shift. Twelve more rows in the Enter table would work for the landing cells, but the Shift case also has to look at the selection. That one needs a fresh start, because I do not know that MoveToCell to the cell that is already current collapses a spread selection. A value-parameterised fixture built on GridInput gives each arrow its own grid, so no direction inherits a selection from the one before.

The parameter is a small ArrowCase with a name, a key and the cell reached from (2, 2): Left gives (1, 2), Right (3, 2), Up (2, 1) and Down (2, 3). All four cells differ from each other and from the start, so a wrong direction cannot pass for the right one, and neither can a key that does nothing. The name doubles as the test's suffix, and PrintTo keeps googletest from printing the struct as raw bytes.

One test runs the arrow plain and then with Ctrl, and calls MoveToCell(2, 2) before each. Take Ctrl+Right: if it jumped to the last column, as some grids do, it would land on (4, 2) in the 4 by 4 grid. The present rows do not notice, since Ctrl+Left expects (1, 2), which is both one step away and the first column. The new test expects (3, 2) and fails on such a jump. This also shows that Ctrl+Left alone cannot tell a step from a jump to the edge.

The Shift test turns on AllowSelectCells, presses the arrow and expects the current cell to stay at (2, 2) while the selection is no longer single. It first asserts that the selection is single, because otherwise the later check would prove nothing. I do not compare the SelectionRect with exact values here. The existing checks say that Shift spreads the selection, but not how the rectangle is ordered when it spreads to the left or upwards.

The test for keys on a spread selection presses Down, F2, Return and Delete, and looks at the current cell only after all of them. I add Left, Right, Up and Key_Enter. I also compare SelectionRect with its value from before the keys, after each key. That comparison needs no knowledge of the rectangle's layout, and the key's number in the message says which key disturbed it. Today Left followed by Right could cancel out in the current cell, so a check at the end would not be enough once both are in the list.

The last gap is the step that ends typing in place. The caret test types "abc", presses Down and sees the caret go, but it does not check where the current cell ends up. I add that it is (2, 3) and that Typing() is false. After the pixel check, a typed "q" must show as "q" at (2, 3), while (2, 2) keeps "abc". If the typing buffer survived the step, the second cell would show "abcq" instead. The "q" has to come after the last Grab, so that the picture compared is still the one right after the step.

With more rows that differ only in Shift, the grid table's failure message is no longer clear. It prints the key and MoveDown, so Return and Shift+Return with MoveDown off would read the same. I let it add " Shift" when that modifier is set. The editor's rows carry names already, so "Shift+Enter across" and "Tab across" need nothing more.

Nothing in the grid itself changes, and the existing rows and checks all stay. The new fixture lives in the same anonymous namespace as GridInput, so other test files cannot clash with it. googletest is already in use by these tests, and INSTANTIATE_TEST_SUITE_P comes with it, so no include is needed. The comment at the top of the file lists what the tests cover, so the steps belong in that list too.

@@ -1,6 +1,7 @@
 // The grid under the mouse and the keyboard: selecting by click, border
 // dragging and double-click sizing, typing in place with Esc and Backspace,
-// the length limit, the F2 editor's keys and the context menu's showing.
+// the length limit, the F2 editor's keys, the steps of the arrow and Enter
+// keys and the context menu's showing.
 #include "tests/controls/test_klGrid_Events.h"
 
 #include <QClipboard>
@@ -32,6 +33,25 @@
     QPoint Current() const { return QPoint(grid->Col(), grid->Row()); }
 };
 
+// An arrow key and the cell it reaches from the starting cell (2, 2).
+struct ArrowCase {
+    const char* name;
+    int key;
+    QPoint cell;
+};
+
+void PrintTo(const ArrowCase& arrow, std::ostream* os) { *os << arrow.name; }
+
+// Every arrow gets a grid of its own, so a selection spread by one cannot reach the next.
+class GridInputArrows : public GridInput, public testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FromTheMiddle, GridInputArrows,
+    testing::Values(ArrowCase{"Left", Qt::Key_Left, {1, 2}},
+                    ArrowCase{"Right", Qt::Key_Right, {3, 2}},
+                    ArrowCase{"Up", Qt::Key_Up, {2, 1}},
+                    ArrowCase{"Down", Qt::Key_Down, {2, 3}}),
+    [](const testing::TestParamInfo<ArrowCase>& arrow) { return std::string(arrow.param.name); });
+
 // The first character starts a new text in place of "old" and the second is added to it, which
 // gives one change at (2, 2) for each character. Esc writes "old" back, and that write counts as a
 // third change. It also ends the typing and empties the buffer, so a second Esc adds nothing to
@@ -157,9 +177,16 @@
     EXPECT_EQ(shot.pixelColor(caret.x(), caret.y() + 2), QColor(Qt::black));
     Key(Qt::Key_Down);
     EXPECT_FALSE(grid->CaretShown());
+    EXPECT_FALSE(grid->Typing());
+    EXPECT_EQ(Current(), QPoint(2, 3));
     // The position was copied while the caret showed, so the same pixel is looked at again after
     // Down has ended the typing. It must have lost the black of the caret.
     EXPECT_NE(Grab().pixelColor(caret.x(), caret.y() + 2), QColor(Qt::black));
+    // The next character starts a new text in the cell reached. The cell that was left keeps
+    // what was typed there.
+    Type("q");
+    EXPECT_EQ(Text(2, 3), "q");
+    EXPECT_EQ(Text(2, 2), "abc");
 }
 
 // The rows share one course: start at (2, 2) with "old", open the editor, type "z", press the key.
@@ -175,7 +202,9 @@
         {"Enter", true, Qt::Key_Return, Qt::NoModifier, {2, 3}, "oldz", false},
         {"Enter across", false, Qt::Key_Return, Qt::NoModifier, {3, 2}, "oldz", false},
         {"Shift+Enter", true, Qt::Key_Return, Qt::ShiftModifier, {2, 1}, "oldz", false},
+        {"Shift+Enter across", false, Qt::Key_Return, Qt::ShiftModifier, {1, 2}, "oldz", false},
         {"Tab", true, Qt::Key_Tab, Qt::NoModifier, {2, 3}, "oldz", false},
+        {"Tab across", false, Qt::Key_Tab, Qt::NoModifier, {3, 2}, "oldz", false},
         {"Shift+Tab", true, Qt::Key_Backtab, Qt::ShiftModifier, {2, 1}, "oldz", false},
         {"Shift+Tab across", false, Qt::Key_Backtab, Qt::ShiftModifier, {1, 2}, "oldz", false},
         {"F2", true, Qt::Key_F2, Qt::NoModifier, {2, 2}, "oldz", false},
@@ -391,9 +420,15 @@
     grid->setCells(2, 2, "a");
     Key(Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_FALSE(grid->IsSingleSelection());
+    const TGridRect spread = grid->SelectionRect();
     QGuiApplication::clipboard()->setText("clip");
-    for (int key : {Qt::Key_Down, Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete})
+    // The selection is compared after each key, since a step to the left and one to the right
+    // would cancel out by the end.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_F2,
+                    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
         Key(key);
+        EXPECT_EQ(grid->SelectionRect(), spread) << key;
+    }
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Current(), QPoint(2, 2));
@@ -412,6 +447,8 @@
     const Case cases[] = {
         {true, Qt::Key_Return, Qt::NoModifier, {2, 3}},  {false, Qt::Key_Return, Qt::NoModifier, {3, 2}},
         {true, Qt::Key_Return, Qt::ShiftModifier, {2, 1}}, {false, Qt::Key_Enter, Qt::ShiftModifier, {1, 2}},
+        {false, Qt::Key_Return, Qt::ShiftModifier, {1, 2}}, {true, Qt::Key_Enter, Qt::ShiftModifier, {2, 1}},
+        {true, Qt::Key_Enter, Qt::NoModifier, {2, 3}},   {false, Qt::Key_Enter, Qt::NoModifier, {3, 2}},
         {true, Qt::Key_Left, Qt::ControlModifier, {1, 2}}, {true, Qt::Key_Down, Qt::ShiftModifier, {2, 2}},
         {true, Qt::Key_End, Qt::ControlModifier, {4, 4}},  {true, Qt::Key_Home, Qt::ControlModifier, {1, 1}},
     };
@@ -419,8 +456,31 @@
         grid->setMoveDown(c.moveDown);
         grid->MoveToCell(2, 2);
         Key(c.key, c.mods);
-        EXPECT_EQ(Current(), c.expected) << c.key << " " << c.moveDown;
-    }
+        EXPECT_EQ(Current(), c.expected) << c.key << " " << c.moveDown
+                                         << (c.mods.testFlag(Qt::ShiftModifier) ? " Shift" : "");
+    }
+}
+
+// An arrow goes one cell, and Ctrl makes no difference to it. To the right and downwards a jump to
+// the edge would end in column or row 4, so it cannot be taken for the single step.
+TEST_P(GridInputArrows, StepOneCellPlainAndWithCtrl)
+{
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "Ctrl" : "plain");
+        grid->MoveToCell(2, 2);
+        Key(GetParam().key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(Current(), GetParam().cell);
+    }
+}
+
+// With Shift the same keys spread the selection and leave the current cell where it was.
+TEST_P(GridInputArrows, SpreadTheSelectionWithShift)
+{
+    ASSERT_TRUE(grid->IsSingleSelection());
+    grid->setAllowSelectCells(true);
+    Key(GetParam().key, Qt::ShiftModifier);
+    EXPECT_FALSE(grid->IsSingleSelection());
+    EXPECT_EQ(Current(), QPoint(2, 2));
 }
 
 } // namespace
